A filled area answers hovers and clicks in places where nothing of it is drawn. The polygon that answers hits is limited to the plot along the category axis, but not along the value axis. When the axis starts above zero, or a value lies past an axis limit, that polygon runs over the category labels, the titles or the margins, and hovering there reports the area's series. The polygon should cover just the part of the area inside the plot, for upright and horizontal charts, and an area lying wholly past an axis limit should have no such polygon. The drawn picture must not change.

Each run of an area keeps two polygons: `run.polygon`, which is painted unless the run has its own colours, and `run.shown`, which becomes the polygon of a hit region. Today `run.shown` starts as a copy of `run.polygon` and is replaced only when `cut` is true, that is, when the run is laid out in a window with neighbouring categories outside it. Even then, `cutChain` trims the top and bottom along the category axis alone. The value axis is never considered.

That matters because the points of a run can lie far outside the plot in the value direction. `edgeAt` deliberately leaves an off-axis value where it lies, up to a very distant limit, so that the segment to it keeps its slope and the plot's clip cuts it in the right place. This is right for painting, where the clip does the rest. A hit region has no clip, so it takes the whole shape, including the part that is not painted.

The commonest trigger is probably not an extreme value but the base. An area that is not stacked has base 0, and if the axis starts above zero, its whole bottom edge lies below the plot. The hit polygon then reaches down over the category labels and perhaps beyond them.

Take an upright chart whose plot has x 50, y 20, width 300 and height 200, so its bottom is at 220. The axis runs from 50 to 150, and there are three categories, centred at 100, 200 and 300, each with value 100. The top lies at y 120. The base value 0 is half an axis length below the minimum, so the bottom lies at y 320. With the present code the polygon spans y 120 to 320, and a pointer at (200, 300), 80 units below the plot, is inside it. With the new code the bottom is held at 220 and that pointer no longer hits the area.

Moving every outside point onto the plot's edge is not enough. With values 100, 200 and 100 on the same axis, the middle point lies at y -80. Simply clamping it to y 20 would draw the hit edge straight from (100, 120) to (200, 20), while the painted edge is steeper and reaches y 20 at x 150. At (140, 50) the fill is painted, since the true edge there is at y 40, but the clamped edge would be at y 80 and the hit would be missed. So the crossing has to be computed on the original segment before the outside point is moved. The new top edge goes through (150, 20), (200, 20) and (250, 20).

A general polygon clipper would also work, but the structure of a run allows something simpler. The top and the bottom are two chains that both advance along the category axis, and the area is whatever lies between them. Holding each chain to the value bounds on its own gives exactly the part of that band inside the bounds. This stays true when the values change sign and the top passes to the other side of the base. It also keeps the existing pattern of treating the two chains separately and joining them with the bottom reversed.

Both directions need the same things: a coordinate picked by orientation, a lower and an upper bound, and a point interpolated on a segment. `cutChain` has these as local lambdas driven by `lo`, `hi` and `byY`. I move them into a small `PlotBounds` structure and a `crossing` function, which `cutChain` and the new `holdChain` both use. The interpolation formula is the same, so the cut along the category axis gives the same points as now. For a horizontal chart the two sets of bounds simply swap axes.

In `holdChain`, a segment whose ends lie on different sides may need one or two crossings. If it comes from beyond one bound, the crossing with that bound is added first. If it ends beyond a bound, the crossing with that one follows. A segment that goes from below the axis to above it therefore gets both points in the order the chain meets them. The division is safe because the two ends are on different sides and so have different coordinates.

A long base below the axis would become a long row of collinear points on the plot's edge. A point whose two neighbours lie beyond the same bound as itself adds nothing to the shape once it is held, so I leave such points out. In the first example the bottom keeps (100, 220) and (300, 220), and the polygon has five points instead of six. For a series with many categories this saves memory, and probably time when a pointer position is tested against the polygon.

A run that lies wholly beyond one limit needs its own decision. Values of 10, 20 and 10 on the axis from 50 to 150 have both edges below the plot, and holding them would leave a flat polygon of no area along the plot's bottom. `offPlot` detects this and `shownPart` returns nothing, and the existing check for fewer than three points in `drawRun` then skips the region. That check stays; I only add a comment saying when it applies.

I want to keep that rule narrow. A run of zeros on an axis that starts at zero is also flat, but its points lie on the bound, not beyond it. Today it gets a polygon, and nothing about it is off the axis, so `offPlot` also requires at least one point strictly beyond a bound. The zeros keep the region they have now, including in a frame of an animation where the values still stand on the base line.

With this in place the `cut` flag no longer earns its keep. When no neighbouring category is included, the category centres lie inside the plot and `cutChain` returns the chain as it is. I can therefore always build the hit polygon the same way and drop the flag from `layoutRuns` and `layoutRun`. The cost is up to three temporary chains per run, which I accept in exchange for a single path. `shownPart` must be called before `run.bottom` is released for runs without their own colours, since it reads both chains.

Painting is untouched: `run.polygon` is still the full top followed by the reversed bottom, built before the hit polygon and independent of it. I would not reuse the trimmed polygon for the fill, because the clip already handles painting, and the stroked top edge would still need the untrimmed `run.top`. Callers keep the same functions and the same structures. The difference they can notice is fewer hits outside the plot, and no polygon region for a run that does not show.

Tests should pin the first example by checking that the area's polygon holds (200, 200) and not (200, 300). The second should check that (140, 50) still hits, which guards the slope at the crossing. Beyond these, I would cover the same data in a horizontal chart, a run wholly below the axis minimum giving no polygon region, a run of zeros keeping its region, and a scroll window whose neighbours lie past an axis limit, where both trims act together. An area entirely within its axis should give the same polygon as before.

@@ -1,4 +1,5 @@
-// Filled areas between each series and its base (zero, or the series below in a stack).
+// Filled areas between each series and its base (zero, or the series below in a stack). An
+// area's polygon answers hits only where it shows, inside the plot.
 #include "player/cartesian/PointColors.h"
 #include "player/cartesian/PointLayout.h"
 #include "player/cartesian/SeriesDrawing.h"
@@ -9,30 +10,103 @@
 
 namespace {
 
-// Cuts a chain of points that advances along the category axis (x, or y for bars) to [lo, hi],
-// with the points where it crosses the bounds worked out on its segments.
-std::vector<Point> cutChain(const std::vector<Point>& chain, double lo, double hi, bool byY) {
-    auto along = [byY](const Point& p) { return byY ? p.y : p.x; };
-    auto at = [&](const Point& a, const Point& b, double t) {
-        double f = (t - along(a)) / (along(b) - along(a));
-        return Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-    };
+// The stretch of one screen axis (y when onY, else x) that the plot covers.
+struct PlotBounds {
+    double lo = 0, hi = 0;
+    bool onY = false;
+
+    double of(const Point& p) const { return onY ? p.y : p.x; }
+    // -1 for a point before the stretch, 1 for one past it, 0 for one inside or on a bound.
+    int side(const Point& p) const { return of(p) < lo ? -1 : (of(p) > hi ? 1 : 0); }
+    // The point moved onto the nearer bound when it lies beyond it.
+    Point hold(Point p) const {
+        double& v = onY ? p.y : p.x;
+        v = std::min(std::max(v, lo), hi);
+        return p;
+    }
+};
+
+PlotBounds boundsOf(const PlotGeometry& g, bool onY) {
+    return onY ? PlotBounds{g.plot.y, g.plot.bottom(), true}
+               : PlotBounds{g.plot.x, g.plot.right(), false};
+}
+
+// The point of the segment from a to b that has the coordinate t on the bounds' axis; a and b
+// must differ in that coordinate.
+Point crossing(const Point& a, const Point& b, double t, const PlotBounds& bounds) {
+    double f = (t - bounds.of(a)) / (bounds.of(b) - bounds.of(a));
+    return Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Cuts a chain of points that advances along the category axis (x, or y for bars) to the
+// bounds on that axis, with the points where it crosses them worked out on its segments.
+std::vector<Point> cutChain(const std::vector<Point>& chain, const PlotBounds& b) {
     std::vector<Point> out;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const Point& p = chain[k];
         if (k > 0) {
             const Point& q = chain[k - 1];
-            if (along(q) < lo && along(p) > lo) out.push_back(at(q, p, lo));
-            if (along(q) < hi && along(p) > hi) out.push_back(at(q, p, hi));
-        }
-        if (along(p) >= lo && along(p) <= hi) out.push_back(p);
+            if (b.of(q) < b.lo && b.of(p) > b.lo) out.push_back(crossing(q, p, b.lo, b));
+            if (b.of(q) < b.hi && b.of(p) > b.hi) out.push_back(crossing(q, p, b.hi, b));
+        }
+        if (b.side(p) == 0) out.push_back(p);
     }
     return out;
+}
+
+// Holds a chain to the bounds on the value axis: points beyond a bound move onto it, after the
+// points where the chain crosses a bound are worked out on its segments, so that it keeps its
+// own slope up to the bound. Of a stretch beyond one bound only the ends stay.
+std::vector<Point> holdChain(const std::vector<Point>& chain, const PlotBounds& b) {
+    std::vector<Point> held;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const Point& p = chain[k];
+        const int side = b.side(p);
+        const int before = k > 0 ? b.side(chain[k - 1]) : side;
+        if (before != side) {
+            const Point& q = chain[k - 1];
+            if (before != 0) held.push_back(crossing(q, p, before < 0 ? b.lo : b.hi, b));
+            if (side != 0) held.push_back(crossing(q, p, side < 0 ? b.lo : b.hi, b));
+        }
+        const bool between = side != 0 && k > 0 && before == side && k + 1 < chain.size() &&
+                             b.side(chain[k + 1]) == side;
+        if (!between) held.push_back(b.hold(p));
+    }
+    return held;
+}
+
+// Whether nothing between two chains shows: both lie at or beyond the same bound, and not
+// merely along it (a run of zeros on the axis' base line still answers hits).
+bool offPlot(const std::vector<Point>& top, const std::vector<Point>& bottom,
+             const PlotBounds& b) {
+    bool beyond = false, allBefore = true, allPast = true;
+    for (const std::vector<Point>* chain : {&top, &bottom}) {
+        for (const Point& p : *chain) {
+            beyond = beyond || b.side(p) != 0;
+            allBefore = allBefore && b.of(p) <= b.lo;
+            allPast = allPast && b.of(p) >= b.hi;
+        }
+    }
+    return beyond && (allBefore || allPast);
+}
+
+// The part of a run inside the plot, which answers hits: its top and bottom cut to the plot
+// along the category axis and held to it along the value axis. Empty when nothing shows.
+std::vector<Point> shownPart(const PlotGeometry& g, const AreaRun& run) {
+    const PlotBounds categories = boundsOf(g, g.horizontal);
+    const PlotBounds values = boundsOf(g, !g.horizontal);
+    const std::vector<Point> top = cutChain(run.top, categories);
+    const std::vector<Point> bottom = cutChain(run.bottom, categories);
+    if (offPlot(top, bottom, values)) return {};
+    std::vector<Point> shown = holdChain(top, values);
+    const std::vector<Point> base = holdChain(bottom, values);
+    shown.insert(shown.end(), base.rbegin(), base.rend());
+    return shown;
 }
 
 // The run over categories [i, j): its top along the values and its bottom along the bases.
 AreaRun layoutRun(const PlotGeometry& g, const PlotSeries& s, std::size_t i, std::size_t j,
-                  bool cut, bool colored) {
+                  bool colored) {
     AreaRun run;
     std::vector<Point>& bottom = run.bottom;
     for (std::size_t k = i; k < j; ++k) {
@@ -53,25 +127,17 @@
     }
     run.polygon = run.top;
     run.polygon.insert(run.polygon.end(), bottom.rbegin(), bottom.rend());
-    run.shown = run.polygon;
-    if (cut) {
-        double lo = g.horizontal ? g.plot.y : g.plot.x;
-        double hi = g.horizontal ? g.plot.bottom() : g.plot.right();
-        run.shown = cutChain(run.top, lo, hi, g.horizontal);
-        std::vector<Point> base = cutChain(bottom, lo, hi, g.horizontal);
-        run.shown.insert(run.shown.end(), base.rbegin(), base.rend());
-    }
+    run.shown = shownPart(g, run);
     if (!colored) std::vector<Point>().swap(run.bottom); // the polygon holds it
     return run;
 }
 
 // A run of consecutive values makes one polygon; a missing value ends the run. In a window of
 // a scroll chart the runs go on to the categories just outside it, and the plot's clip cuts
-// them at the edge.
+// them at the edge; the part that answers hits is cut there by shownPart.
 void layoutRuns(AreaShape& a, const PlotGeometry& g, const PlotSeries& s, std::size_t end) {
     std::size_t from = g.first > 0 ? g.first - 1 : 0;
     std::size_t to = std::min(end + 1, s.values.size());
-    bool cut = from < g.first || to > end;
     const bool colored = hasPointColors(s);
     std::size_t i = from;
     while (i < to) {
@@ -80,7 +146,7 @@
         std::size_t j = i;
         while (j < to && !isMissing(s.values[j]))
             ++j;
-        if (j > i) a.runs.push_back(layoutRun(g, s, i, j, cut, colored));
+        if (j > i) a.runs.push_back(layoutRun(g, s, i, j, colored));
         i = j;
     }
 }
@@ -150,7 +216,7 @@
         ctx.scene.fillPath(std::move(fillPath), a.fill);
         if (border) ctx.scene.strokePath(topEdge(run.top), Stroke{a.edge, 1.2});
     }
-    if (run.shown.size() < 3) return;
+    if (run.shown.size() < 3) return; // nothing of the run shows inside the plot
     HitRegion hit;
     hit.shape = HitRegion::Shape::Polygon;
     hit.polygon = std::move(run.shown);
